When a player adds or rotates a key, the signature is checked against a copy of the key set, outside the registry's lock. An accepted change is put in place only if the registered set is still that copy, but a refusal is sent back without that comparison. A player can therefore be told that a key change is refused because of a key set that another connection has already replaced. A refusal from that check should reach the player only if it holds for the key set registered at that moment. If the set has changed meanwhile, the request should be tried again, as an accepted change already is.

`change_key` treats the two outcomes of `check_key_change` differently. When the check yields a `KeyChange`, the code takes the identities lock and calls `commit`, which puts the change in place only if the registered set is still the one that was read. When the check yields a `Response`, the code returns that refusal at once. Nothing compares the set it was judged against with the one the registry holds by then.

That matters because the lock is deliberately released before the check, so that other connections can use the registry. One identity can probably have several connections open, and an operator's rebind goes to the same registry, so the set can change in that window. Most refusals depend on the contents of the set: the signer is missing, the new key is already there, or the set is full. Such a reason can be out of date by the time it is sent.

Take an identity whose set holds only a root key. Connection A adds key P, signed by the root, and connection B adds key Q, signed by P. B reads the set {root}, then A commits {root, P}, then B's check runs on {root} and finds no P to sign with. Under the present lines B gets that refusal as its final answer, although P is registered at that moment. With the new lines, B takes the lock, sees that {root} is no longer the registered set, and starts another attempt. That attempt reads {root, P}, the check should pass, the commit succeeds, and B gets the empty `Response` that stands for success.

The ordinary case keeps its answer. Suppose the set is {root}, nobody else touches it, and B signs with an unknown key. The check refuses, the lock is taken, the registered set equals the one that was read, and the same refusal goes out. The one difference is that this answer now waits for the lock a second time, which every accepted change already does.

I put the decision in one helper, `settle`, which runs with the lock held and receives the checked outcome, the set it was checked against and the registry. It returns an answer when the outcome stands and nothing when the set has moved on. The loop then has a single rule: an answer ends the request, and no answer begins the next attempt. This keeps acceptance and refusal from drifting apart again, which two separate branches inside the coroutine would invite.

The obvious alternative is to send every refusal straight to `session_.handle` under the lock, as the last try does. That would be correct, but it would repeat the signature check while holding the registry, and a client sending bad signatures could cause that each time. The whole point of the stepwise path is to keep that work outside the lock. Comparing two key sets is much cheaper than verifying a signature, so the comparison is what belongs under the lock. I also considered retrying only for certain refusal reasons, but the refusal arrives as an encoded `Response`, so the reason is not available here without decoding it.

The comparison needs the set as it was read, and a refusal does not carry it, whereas a `KeyChange` does in `before`. For that reason `begun` keeps its set and `check_key_change` receives a copy instead of having it moved in. This costs one extra copy of a key set per attempt, which is small beside the signature check. The reference `seen` points into `begun`, which lives for the whole iteration, so it is still valid after the wait for the lock.

If the identity is gone by the time the lock is taken, `find` returns a null pointer. `settle` treats that like a changed set and gives no answer, and `begin_key_change` then answers the next attempt for the missing identity. A refusal whose reason does not depend on the set, such as a bad signature, may also be checked again if the set happened to change. It comes out the same, so the cost is one more check. The number of attempts stays bounded by `kKeyChangeTries`, and after three dropped outcomes the last try decides under the lock, where nothing can change in between.

Two comments need care. The one on `kKeyChangeTries` speaks of how often a change is begun again, while the loop counts the attempts themselves, so I word it as the number of attempts and say that refusals count too. The comment inside the loop names only refused commits as the reason for another attempt, which would become false. The function's own comment should also state when an outcome checked outside the lock may be used.

A test should pin down the interleaving above. It holds the identities lock, starts B's request, queues a second task that adds P, and then releases the lock. If the mutex wakes its waiters in order, which I still have to check, B reads the old set, the other task changes it, and B has to end with success and both keys registered. A second case should keep the set untouched and expect the usual refusal with the registry unchanged. A third should remove no key but add an unrelated one in the same window, and expect a bad signature to be refused all the same.

@@ -1,10 +1,13 @@
 #include "transport/session_run.hpp"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <variant>
 
 #include "hub/hub.hpp"
+#include "identity/keyset.hpp"
+#include "session/registry.hpp"
 #include "sync/await.hpp"
 
 namespace ostrel_server::transport::endpoint {
@@ -12,7 +15,10 @@
 
 namespace cm = ostrel_core::proto::client;
 namespace session = ostrel_core::session;
+using ostrel_core::identity::keyset::KeySet;
 using ostrel_core::proto::ClientMessage;
+using ostrel_core::session::registry::IdentityRegistry;
+using ostrel_core::session::registry::KeyChange;
 
 bool is_key_change(const ClientMessage& message) {
   return std::holds_alternative<cm::AddKey>(message) || std::holds_alternative<cm::RotateKey>(message);
@@ -23,8 +29,9 @@
   return std::holds_alternative<cm::AuthResponse>(message) || is_key_change(message);
 }
 
-// How often a key change checked outside the registry's lock is begun again when the key set
-// changed meanwhile, before it is checked under the lock.
+// How many times a key change is begun and checked outside the registry's lock. An attempt during
+// which the key set changed is dropped, whether the check accepted or refused; when all of them
+// are dropped, the change is checked under the lock.
 constexpr int kKeyChangeTries = 3;
 
 // A clock set before 1970 gives 0: cast directly, -1 would become 18446744073709551615.
@@ -32,6 +39,21 @@
   const auto s =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
   return s.count() < 0 ? 0 : static_cast<std::uint64_t>(s.count());
+}
+
+// The answer to a key change that was checked against `seen` outside the registry's lock:
+// the change put in place, or its refusal. Nothing when the registered set is no longer `seen`
+// (or is gone): the outcome was reached on an outdated set, and the registry is left as it is.
+// REQUIRES: the caller holds the lock of `identities`.
+std::optional<session::Response> settle(std::variant<session::Response, KeyChange> checked,
+                                        const KeySet& seen, IdentityRegistry& identities) {
+  if (const auto* change = std::get_if<KeyChange>(&checked)) {
+    if (!identities.commit(*change)) return std::nullopt;
+    return session::Response{};
+  }
+  const KeySet* registered = identities.find(seen.uuid());
+  if (registered == nullptr || !(*registered == seen)) return std::nullopt;
+  return std::get<session::Response>(std::move(checked));
 }
 
 }  // namespace
@@ -65,10 +87,11 @@
   co_return session_.handle(message, ctx, provider_, *identities);
 }
 
+// What the check outside the lock finds, a refusal as much as a change, is used only while the
+// key set it was made on is still the registered one.
 // Both references are used after suspensions; run() keeps them alive by awaiting this call.
 asio::awaitable<session::Response> SessionRunner::change_key(const ClientMessage& message,
                                                              const session::SessionContext& ctx) {
-  using ostrel_core::identity::keyset::KeySet;
   for (int attempt = 0; attempt < kKeyChangeTries; ++attempt) {
     std::variant<session::Response, KeySet> begun;
     {
@@ -77,14 +100,14 @@
       begun = session_.begin_key_change(message, *identities);
     }
     if (auto* answer = std::get_if<session::Response>(&begun)) co_return std::move(*answer);
-    auto checked = session_.check_key_change(message, std::move(std::get<KeySet>(begun)), ctx);
-    if (auto* refusal = std::get_if<session::Response>(&checked)) co_return std::move(*refusal);
+    // The check gets a copy: a refusal does not carry the set it was made on, and settle()
+    // compares that set with the registered one.
+    const KeySet& seen = std::get<KeySet>(begun);
+    auto checked = session_.check_key_change(message, seen, ctx);
     auto identities = co_await sync::lock(hub_.identities());
-    // A refused commit starts the next attempt from a fresh key set, after this iteration's lock
-    // is released. Three refusals lead to the fourth and last try below.
-    if (identities->commit(std::get<ostrel_core::session::registry::KeyChange>(checked))) {
-      co_return session::Response{};
-    }
+    // Without an answer the next attempt starts from a fresh key set, after this iteration's lock
+    // is released. Three dropped attempts lead to the fourth and last try below.
+    if (auto answer = settle(std::move(checked), seen, *identities)) co_return std::move(*answer);
   }
   auto identities = co_await sync::lock(hub_.identities());
   co_return session_.handle(message, ctx, provider_, *identities);
